When a helper program dies during start-up, the end-to-end harness still waits out its whole start-up bound. It then says only that the program did not start, which hides the cause and wastes time. A ports file caught before it is completely written also fails the run with a JSON error. If the constructor throws, the programs it already started keep running. The destructor does not wait for peers it had to kill, so they can outlive the harness briefly. Start-up failures should be prompt and say why, and a failed or finished harness should leave no program of its own behind.

Three places in the harness wait for a program to come up: the devbackend and the SDK peer in the constructor, the store in StartStore, and the session bus and notification server in StartNotificationService, which makes five waits in all. Each one polls fs::exists on a file for Patience of 20 seconds and throws a fixed text when the file is still missing. None of them looks at the process whose file it expects, although the Process object is already at hand.

Suppose the devbackend ends with exit code 2 right after its start, because it rejects an argument. The present condition keeps asking whether ports.json exists, the answer stays no, and with a patience factor of 1 the constructor throws "devbackend did not start" after 20 seconds. The exit code is the most useful fact about this failure, and it is never read. Under a sanitizer the wait is two or three times as long, and every test that builds a harness pays it again.

The constructor has a second weakness. It waits only until ports.json exists, and then hands its content to json::parse. A file exists from the moment it is opened for writing, so a poll can land between creation and the last byte. If the content is an empty string at that moment, json::parse throws a parse error about the input, which says nothing about start-up. Whether the devbackend writes the file under another name and renames it still has to be checked, but the harness should not have to rely on that.

The third weakness is what happens after any throw in the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the orderly shutdown in ~Harness is skipped. The members are destroyed, but closing a Process neither kills nor waits for it. If the SDK peer fails, the devbackend therefore keeps running until the thread that started it ends, which for a test binary can be many tests later.

The destructor itself has a smaller gap of the same kind. For the SDK peer, the store and the senders it calls Terminate(1) once the grace period is over and moves on without another wait. The bus, the notification server and the backend do get a wait after their Terminate(0). The machine root's guard fails the test when another process still holds shared-memory objects of the machine, so a peer that has been killed but is not yet gone can cause a failure that has nothing to do with the test.

I put the start-up rule into one function, AwaitStart, which takes the process, its name and a readiness condition. Each poll asks the process for its exit code with a zero time-out, then evaluates the condition, and the wait is settled as soon as either gives an answer. AwaitReadyFile wraps it for the four programs whose sign of life is a file or socket. The alternative is to add an IsRunning check to each of the five conditions, but that repeats the ordering question and the message text five times.

The order of the two questions inside a poll matters. If readiness were asked first, a program could create its file and end between the two questions, and I would report a failure although the file is there. With the exit code read first, anything the program did before it ended is visible to the readiness question that follows. A program that became ready and then ended still counts as started, exactly as it does today, because the present condition looks only at the file.

In the example with exit code 2, the first poll after the end reads 2 instead of kStillActive, finds no ports, and AwaitStart throws "devbackend did not start: it ended with exit code 2". If the process hangs instead, the code stays kStillActive until the bound, and the text with a factor of 1 is "devbackend did not start: it was not ready after 20000 ms". Both keep the old sentence as their beginning, so a search for that text in a log still finds them.

For the ports I make the parsed value the readiness condition. The non-throwing form of json::parse turns an empty or cut-off text into a discarded value, and is_object is false for that, so the harness polls again. A cut-off text such as {"http_port": 4 cannot pass as an object, because the closing brace is missing. I deliberately do not demand http_port inside the condition: a complete object without it is a real mismatch, and ports.at still reports that at once, where waiting would only delay it.

For the failed constructor I use a small scope guard, Rollback, armed once the backend has been started and dismissed as the last step. A try block around the rest of the body would work too, but it would indent all of that code for the sake of one handler. Delegating to another constructor would let the destructor run, but that needs a new declaration in the class, and the guard keeps the change local. The guard also covers a throw from Start for the SDK peer and from ports.at, which a catch around the waits alone would miss.

The rollback writes the stop file, gives the SDK peer its usual 5 seconds and then ends the backend. At that point only these two can exist, and sdk_ may still be empty, so the ending function has an overload that ignores an empty optional. If the SDK peer hangs before it is ready, the failure comes up to 5 seconds later (times the patience factor) than the start-up bound, plus the wait after a kill. That is a fair price for letting a peer which did join leave in an orderly way.

EndProgram carries the shutdown rule for both paths: wait for the grace period, return if the program has ended, otherwise terminate it and wait up to 5 more seconds. The destructor keeps its order, its grace periods of 5 and 2 seconds and its exit codes. The bus, the notification server and the backend get a grace of zero, so a running one is still terminated straight away, and one that had already ended is simply left alone. The real difference is that the SDK peer, the store and the senders are now waited for after a kill.

Callers of the harness need no changes. StartNotificationService still returns false when dbus-daemon is absent, and tests use that to skip themselves. All failures remain std::runtime_error, apart from the JSON exceptions that ports.at can throw. A normal start gains only a cheap exit-code query per poll.

A test should pin the prompt failure by building a Harness with a backend argument the devbackend refuses, then checking that the exception text contains "ended with exit code" and arrives well before 20 seconds. Whether the devbackend exits on an unknown argument has to be confirmed first. A second check could make the SDK peer's start fail and verify that the devbackend is gone once the exception has been caught. The half-written ports file is harder to provoke with the real program, so there the condition itself has to be read carefully.

@@ -6,8 +6,9 @@
  * UseUnreachableCollector only affect programs started after them. Results come from the
  * JSON-lines files the peers and the collector write in the work folder, from the devbackend's
  * HTTP control routes, from the installer's log and from the analytics SQLite databases under the
- * machine root. The destructor writes the "stop" file that the peers wait on, then ends whatever
- * still runs.
+ * machine root. A program that ends before it is ready fails its start at once, with its exit
+ * code. The destructor writes the "stop" file that the peers wait on, then ends whatever still
+ * runs; a constructor that throws does the same for the programs it had started.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -65,6 +66,65 @@
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
+
+// Waits until `ready` holds for a program just started. Throws when the program ends before that,
+// with its exit code and without waiting any longer, or when it is still not ready after 20 s
+// (scaled by Patience). `name` begins the message.
+void AwaitStart(platform::process::Process& program, const std::string& name, const std::function<bool()>& ready) {
+  const std::chrono::milliseconds patience = Patience(std::chrono::seconds(20));
+  uint32_t code = platform::process::kStillActive;
+  bool is_ready = false;
+  WaitFor(
+      [&] {
+        // The exit code is read first: whatever the program did before it ended is then seen by
+        // ready(), so one that got ready and ended right after still counts as started.
+        code = program.Wait(std::chrono::milliseconds(0));
+        is_ready = ready();
+        return is_ready || code != platform::process::kStillActive;
+      },
+      patience);
+  if (is_ready) return;
+  if (code != platform::process::kStillActive) {
+    throw std::runtime_error(name + " did not start: it ended with exit code " + std::to_string(code));
+  }
+  throw std::runtime_error(name + " did not start: it was not ready after " + std::to_string(patience.count()) + " ms");
+}
+
+// AwaitStart for a program that shows it is ready by creating `file`.
+void AwaitReadyFile(platform::process::Process& program, const std::string& name, const fs::path& file) {
+  AwaitStart(program, name, [&] { return fs::exists(file); });
+}
+
+// Gives the program up to `grace` to end by itself, then terminates it with `exit_code` and waits
+// for its end, so that it no longer holds anything of the machine root or the work folder. Both
+// waits are scaled by Patience.
+void EndProgram(platform::process::Process& program, std::chrono::milliseconds grace, uint32_t exit_code) {
+  if (program.Wait(Patience(grace)) != platform::process::kStillActive) return;
+  program.Terminate(exit_code);
+  program.Wait(Patience(std::chrono::seconds(5)));
+}
+
+// The same for a program that may never have been started.
+void EndProgram(std::optional<platform::process::Process>& program, std::chrono::milliseconds grace,
+                uint32_t exit_code) {
+  if (program) EndProgram(*program, grace, exit_code);
+}
+
+// Runs `undo` at the end of its scope unless Dismiss() was called before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // One blocking request to a devbackend control route. Any curl transfer error throws with the URL;
 // otherwise the response body is returned.
@@ -144,12 +204,20 @@
   // The backend's own environment still carries ports 0 for the API base and the collector,
   // because the real ports are only known from ports.json afterwards.
   backend_ = Start(DEVBACKEND_PATH, args);
-  // Only the file's existence is awaited; if it is still missing once the patience runs out, the
-  // constructor throws.
-  if (!WaitFor([&] { return fs::exists(work() / "ports.json"); }, Patience(std::chrono::seconds(20)))) {
-    throw std::runtime_error("devbackend did not start");
-  }
-  json ports = json::parse(ReadFile(work() / "ports.json"));
+  // The destructor does not run for a constructor that throws, and closing a Process leaves the
+  // program running, so a failure from here on ends the programs itself.
+  Rollback rollback([this] {
+    std::ofstream(work() / "stop") << "";
+    EndProgram(sdk_, std::chrono::seconds(5), 1);
+    EndProgram(backend_, std::chrono::seconds(0), 0);
+  });
+  // The file can exist before all of it is written: a missing, empty or cut-off one does not parse
+  // to an object and is read again.
+  json ports;
+  AwaitStart(*backend_, "devbackend", [&] {
+    ports = json::parse(ReadFile(work() / "ports.json"), nullptr, false);
+    return ports.is_object();
+  });
   http_port_ = ports.at("http_port");
   // A ports file without collector_port leaves the collector port at 0.
   collector_port_ = ports.value("collector_port", 0);
@@ -159,35 +227,21 @@
   // it has joined.
   sdk_ = Start(IPC_PEER_PATH, {"join", "20001", "record", (work() / "sdk.jsonl").string(), "80001,80005", "touch",
                                (work() / "sdk.ready").string(), "wait-file", (work() / "stop").string(), "600000"});
-  if (!WaitFor([&] { return fs::exists(work() / "sdk.ready"); }, Patience(std::chrono::seconds(20)))) {
-    throw std::runtime_error("sdk peer did not start");
-  }
+  AwaitReadyFile(*sdk_, "sdk peer", work() / "sdk.ready");
+  rollback.Dismiss();
 }
 
 // Writing "stop" first lets the SDK peer and the store exit on their own. Each gets 5 s (scaled by
-// Patience) before it is terminated; 259 is the Wait result that RunInstaller also treats as
-// "still running".
+// Patience) before it is terminated.
 Harness::~Harness() {
   std::ofstream(work() / "stop") << "";
-  for (auto* p : {&sdk_, &store_}) {
-    if (*p && (*p)->Wait(Patience(std::chrono::seconds(5))) == 259) (*p)->Terminate(1);
-  }
+  for (auto* p : {&sdk_, &store_}) EndProgram(*p, std::chrono::seconds(5), 1);
   // The bus and the notification service do not watch the stop file, so they are terminated
   // straight away.
-  for (auto* p : {&notifications_, &bus_}) {
-    if (*p) {
-      (*p)->Terminate(0);
-      (*p)->Wait(Patience(std::chrono::seconds(5)));
-    }
-  }
+  for (auto* p : {&notifications_, &bus_}) EndProgram(*p, std::chrono::seconds(0), 0);
   // Senders get a shorter 2 s wait, and the backend is ended last.
-  for (auto& p : senders_) {
-    if (p.Wait(Patience(std::chrono::seconds(2))) == 259) p.Terminate(1);
-  }
-  if (backend_) {
-    backend_->Terminate(0);
-    backend_->Wait(Patience(std::chrono::seconds(5)));
-  }
+  for (auto& p : senders_) EndProgram(p, std::chrono::seconds(2), 1);
+  EndProgram(backend_, std::chrono::seconds(0), 0);
 }
 
 // Same pattern as the SDK peer: joins as 40001, records messages 10003 and 10011, and signals
@@ -196,9 +250,7 @@
   store_ = Start(FAKE_STORE_PATH, {"join", "40001", "record", (work() / "store.jsonl").string(), "10003,10011", "touch",
                                    (work() / "store.ready").string(), "wait-file", (work() / "stop").string(),
                                    "600000"});
-  if (!WaitFor([&] { return fs::exists(work() / "store.ready"); }, Patience(std::chrono::seconds(20)))) {
-    throw std::runtime_error("store peer did not start");
-  }
+  AwaitReadyFile(*store_, "store peer", work() / "store.ready");
 }
 
 // Returns false without starting anything when dbus-daemon is absent.
@@ -207,17 +259,13 @@
   if (!fs::exists(daemon)) return false;
   const fs::path socket = work() / "session_bus";
   bus_ = Start(daemon.string(), {"--session", "--nofork", "--address=unix:path=" + socket.string()});
-  if (!WaitFor([&] { return fs::exists(socket); }, Patience(std::chrono::seconds(20)))) {
-    throw std::runtime_error("session bus did not start");
-  }
+  AwaitReadyFile(*bus_, "session bus", socket);
   // Added before the notification server starts, so that server and every later program use the
   // private bus.
   extra_env_.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string());
   notifications_ = Start(NOTIFICATION_SERVER_PATH,
                          {(work() / "toasts.jsonl").string(), (work() / "notifications.ready").string()});
-  if (!WaitFor([&] { return fs::exists(work() / "notifications.ready"); }, Patience(std::chrono::seconds(20)))) {
-    throw std::runtime_error("notification service did not start");
-  }
+  AwaitReadyFile(*notifications_, "notification service", work() / "notifications.ready");
   return true;
 }
 
